When the daily secret file is refused, the operator learns too little to mend it. A file that cannot be opened gives no cause, and one of the wrong size gets only the allowed range, even if trailing white space explains the mismatch. A read error is not noticed as such. Have the refusal give the system's reason where there is one, and say whether the file is empty, how many bytes count, or that it is longer than allowed. A failed read should be refused as unreadable. Keep the present wording at the start, and never show the secret.

LoadDailySecret has two ways to refuse a file, and both messages are thin. If the stream does not open, it throws "cannot read the daily secret file " plus the file name. If the trimmed contents fall outside kMinSecretBytes to kMaxSecretBytes, it throws a text with those two limits. Neither says what was actually found. The board's main program passes the loaded secret straight to DailySeeds, so this message is probably the only explanation an operator gets when the board does not start.

The size message is the more misleading one, because the check runs after trailing white space is dropped. Take a file with fifteen letters and a newline. On disk it has 16 bytes, and the present text says that the file must hold 16 to 4096 bytes, which it seems to do. With the new text the same sentence goes on with ", but it holds 15 (16 with trailing white space)". The operator sees both numbers and knows that one more character is needed.

The open failure lacks its cause. A mistyped path and a file with the wrong permissions give the same sentence today, although the remedies differ. For a missing file I want the text to end in ": No such file or directory", which is what std::strerror typically returns for that error on Linux. The stream itself carries no such text, so errno is the practical source.

The C++ standard does not promise that a file stream sets errno, though the usual implementations open files through calls that do. I therefore set errno to 0 just before constructing the stream, and again before reading. A value of 0 afterwards means that no cause is known, and Unreadable then produces exactly the present sentence. Without the reset, a stale value from some earlier call could be reported as the cause, which is worse than giving none.

There is also a third kind of failure that the function does not recognise. The loop ends when a read fails and gcount is 0, and it makes no difference whether that was the end of the file or an I/O error. If the error comes before any bytes arrive, the operator is told about the size. If it comes after at least sixteen usable bytes, the shortened contents can pass as the secret, and the seeds derived from them would not be the intended ones.

Checking in.bad() after the loop separates the two cases, because reaching the end sets eofbit and failbit but not badbit. I place the check before the trimming and the size test, so an incomplete read is never judged by its length. This is the one change in what gets accepted: a secret shortened by a stream error now throws instead of being returned. A path that names a directory probably ends up here too with libstdc++, where opening it succeeds and reading it fails, but that depends on the library.

For the size message I need two facts that the function does not keep today. One is the number of bytes before trimming, so I store secret.size() in total ahead of the pop_back loop. The other is whether those bytes are the whole file, because the loop breaks once more than kMaxSecretBytes + 64 bytes have arrived. in.eof() answers that: it is set when a read ran into the end of the file, even if the same read also triggered the break.

That distinction matters for long files. With a buffer of 1024 bytes, a file of 5000 letters is read in four full chunks and one of 904 bytes. The last read meets the end, so the message can honestly say "it holds 5000". A file of 6000 letters stops after 5120 bytes with the end not reached. Reporting 5120 would be false, so SizeFault says only "it is longer". Reading on just to obtain a number would defeat the guard against endless files.

The early stop can also meet a file that starts with a few letters followed by thousands of spaces. After trimming it may be too short, yet what follows the bytes already read is unknown. For three letters and then 6000 spaces, the text says that it starts with 3 and then at least 5117 of white space, which holds whatever comes next. An empty file gets its own words, "it is empty", since a count of 0 would be a roundabout way to say it.

I considered building these texts inside LoadDailySecret, but the function would then be mostly wording. Two helpers beside kFramesPerSecond keep it readable: Unreadable serves both the open and the read failure, and SizeFault picks the ending of the size message. Both stay internal to this source file, so no declaration changes. The exception type remains std::runtime_error, and both old sentences survive as the beginning of the new ones, which protects anything that searches for them.

The secret must not leak through the better messages. SizeFault therefore receives two counts and a flag, never the string itself, so it cannot quote any contents. I leave the trimming condition untouched, because another rule would change the secret that an existing file yields. One detail of it is that std::strchr also matches the terminating zero, so a trailing zero byte is dropped and counted with the white space. For a text file this makes no difference.

A test should pin the endings for an empty file, fifteen letters with and without a newline, 5000 letters and 6000 letters, and check that none of these messages contains the file's contents. Sixteen letters followed by a newline must still load as the sixteen letters. For a missing file, the test should require the old sentence as a prefix and not the exact system text, which varies by platform. A stream error partway is hard to provoke portably, so that branch probably needs careful review instead.

@@ -3,6 +3,8 @@
  * whether a run belongs on that day's board. Parsing and printing share the same date arithmetic.
  * The seed is computed over the printed date, and the judgement compares the recording's seed with
  * it before looking at the time limit.
+ * Loading the secret explains a refusal by the system's reason or by byte counts, never by quoting
+ * what the file holds.
  */
 #include "server/daily.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The error for a secret file that cannot be opened or read. `error` is errno as the failed call
+// left it; streams do not promise to set it, so 0 means that no cause is known.
+std::runtime_error Unreadable(const std::string& file, int error) {
+    std::string text = "cannot read the daily secret file " + file;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return std::runtime_error(text);
+}
+
+// How a refused secret misses its limits, worded to follow "must hold 16 to 4096 bytes, but ".
+// `total` counts the bytes read, `kept` those left without trailing white space. `whole` is false
+// when reading stopped before the end of the file was met. Only counts come in here, so the secret
+// itself cannot get into the message.
+std::string SizeFault(std::size_t total, std::size_t kept, bool whole) {
+    if (total == 0) return "it is empty";
+    const std::string count = std::to_string(kept);
+    if (!whole) {
+        // The file's own size is unknown, so nothing is said that the unread rest could belie.
+        if (kept > kMaxSecretBytes) return "it is longer";
+        return "it starts with " + count + " and then at least " + std::to_string(total - kept) +
+               " of white space";
+    }
+    if (kept == total) return "it holds " + count;
+    // Both numbers, as the larger one is what a directory listing shows.
+    return "it holds " + count + " (" + std::to_string(total) + " with trailing white space)";
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), and back.
@@ -107,23 +138,34 @@
 }
 
 std::string LoadDailySecret(const std::string& file) {
+    // Cleared before opening and again before reading, so that an older error is not taken for the
+    // cause.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the daily secret file " + file);
+    if (!in) throw Unreadable(file, errno);
+    errno = 0;
     std::string secret;
     char buffer[1024];
     // The last read usually comes up short and fails, yet gcount still tells how many bytes it
-    // brought.
+    // brought. A read error ends the loop as well, and is told from the end of the file after it.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         secret.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Keeps a huge or endless file from being read whole; the 64 spare bytes leave room for
         // trailing white space, dropped before the size is checked.
         if (secret.size() > kMaxSecretBytes + 64) break;
     }
+    // What arrived before a read error may be long enough to pass for a secret, but its seeds would
+    // be the wrong ones.
+    if (in.bad()) throw Unreadable(file, errno);
+    // The break above can come before the end of the file; `total` is then not the file's size.
+    const bool whole = in.eof();
+    const std::size_t total = secret.size();
     while (!secret.empty() && std::strchr(" \t\r\n", secret.back()) != nullptr) secret.pop_back();
     if (secret.size() < kMinSecretBytes || secret.size() > kMaxSecretBytes) {
         throw std::runtime_error("the daily secret file " + file + " must hold " +
                                  std::to_string(kMinSecretBytes) + " to " +
-                                 std::to_string(kMaxSecretBytes) + " bytes");
+                                 std::to_string(kMaxSecretBytes) + " bytes, but " +
+                                 SizeFault(total, secret.size(), whole));
     }
     return secret;
 }
